The browser page gives its address label a fixed height of 80 points and puts the Open button at a fixed distance below the bar. An address that wraps to more lines than that height holds has no room, so its text can run into the bar and the button or be cut off. A long address should be readable in full whenever the page has the space, with Open below it and still on the page. If the page is too small for the whole address, show its beginning and mark it as shortened. Pages with short addresses should look as they do now.

The address label wraps by character and has its number of lines set to 0, so it takes as many lines as the address needs. Its frame ignores that: `viewDidLayoutSubviews` always makes it 80 points high, starting 40 points below the bar, and always puts the Open button 140 points below the bar. The text and its frame therefore agree only while the address is short. Addresses with long query strings are common, and showing the address is the main purpose of this page.

Take a 390 by 844 view where `below` is 44, and assume a line of the 15-point font is 18 points high. The label is 342 points wide and spans y 84 to 164, which holds four lines. An address of ten lines needs 180 points. `Label` centres its text vertically in its bounds, so that text would span about y 34 to 214. That reaches above the bar's lower edge at 44 and across the button, which starts at 184. Whether the drawing clips there or overlaps I still have to check, but the user loses part of the address in either case.

I want the label's height to follow the measured text, with 80 points as the minimum, and the button to sit 20 points below the label. For a short address this gives exactly the present frames, because 40 plus 80 plus 20 is the same 140. For the ten-line address the label spans 84 to 264 and the button starts at 284. Any code that relies on the short-address positions keeps getting them.

Growth needs an upper limit, or a very long address pushes Open off the page, which is worse than a crowded label. The limit is the view's height minus the label's top, the gap, the button's 44 points, a 24-point margin and the bottom safe-area inset. In the example without a bottom inset that leaves 672 points. A sixty-line address needs 1080 points, so it is limited to 37 lines. The label then ends at 756 and the button spans 776 to 820, which leaves the 24-point margin.

When the address exceeds that limit, I set the line count that fits and switch the label to `LineBreakMode::byTruncatingTail`. Cutting at the tail keeps the scheme and host, which tell the user where Open leads. The label's text remains the complete address, so `text()` and the default accessibility label do not change. Tail truncation may wrap at slightly different points than character wrapping, so the result on several lines deserves a look on screen. Shrinking the font is another option, but it makes a long address harder to read and still needs a cut-off at some size. A scrolling area would show everything, but it is a much larger change to a page this simple.

The measurement needs some care. Once the visible label has a line limit, its `textSize` answers within that limit, so it can no longer tell whether the full address would fit. After a rotation to a taller view, the page would stay shortened. I therefore measure with a separate label that never has a limit. It must have the same font and wrapping as the visible one, so both come from one helper, `makeAddressLabel`, which takes over the setup now written out in `loadView`. The same measuring label gives the height of one line, using a single letter so that the address itself cannot affect it.

Changing label properties during layout carries a risk. `setNumberOfLines` and `setLineBreakMode` probably invalidate the intrinsic size, and that may request another layout pass. If every pass called them, layout might never settle. I compare with the current values first and call each setter only on a real difference. Since the measurement depends only on the address, the width and the available height, a second pass reaches the same values and changes nothing.

In a very short view the available height can fall below 80 points or even become negative. There I keep 80 as the lower bound, so the frames match the present ones and the button may still extend past the bottom as it does today. The line limit still applies in that case, so the text no longer spills out of the label. A width of zero or less makes `textSize` measure without wrapping, which is harmless before the view has a real size.

A test should first pin a short address: an 80-point label and a button 140 points below the bar. For a long address that fits, the label's height should be at least its `textSize` height, the line count should be 0, and the button should start 20 points below the label. For an address too long for the view, the button must end inside the bounds and `text()` must equal `url()`. Enlarging that view and laying it out again should restore the line count of 0 and character wrapping.

@@ -1,10 +1,13 @@
 /*
  * Builds the browser page in three steps. loadView makes a fixed-size white root with the shared
  * page bar, a wrapping address label and an Open button. viewDidLoad fills in the texts and
- * appends the address and `via_` to a service record. viewDidLayoutSubviews places the label and
- * button below the bar.
+ * appends the address and `via_` to a service record. viewDidLayoutSubviews places the label below
+ * the bar, as high as the address needs and the page allows, and the button below the label.
  */
 #include "kit/ui/SafariViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/ServiceRecord.h"
 #include "kit/foundation/URL.h"
@@ -15,6 +18,38 @@
 
 namespace kit {
 namespace {
+
+constexpr double pageMargin = 24;
+constexpr double addressMinHeight = 80;
+constexpr double openButtonGap = 20;
+constexpr double openButtonHeight = 44;
+
+// The label on the page and the one that measures for it are made alike, so their sizes agree.
+std::shared_ptr<Label> makeAddressLabel() {
+    auto label = Label::make();
+    label->setFont(Font::systemFont(15));
+    label->setTextColor(Color::systemGray());
+    label->setTextAlignment(TextAlignment::center);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::byCharWrapping);
+    return label;
+}
+
+struct AddressFit {
+    double height;
+    int lines;  // 0: the whole address fits
+};
+
+// `room` is the greatest height the label may take, at least addressMinHeight.
+AddressFit fitAddress(const std::string& url, double width, double room) {
+    // A label of its own, because one with a line limit measures only the lines it shows.
+    auto measure = makeAddressLabel();
+    measure->setText(url);
+    double needed = std::ceil(measure->textSize(width).height);
+    if (needed <= room) return {std::max(needed, addressMinHeight), 0};
+    measure->setText("X");
+    return {room, std::max(1, static_cast<int>(room / measure->textSize(0).height))};
+}
 
 void openOnDesktop(const std::string& url) {
     // The address goes as one argument, never through a shell; xdg-open returns at once after
@@ -43,12 +78,7 @@
     auto bar = SystemPageBar::make(*root, *this, "");
     titleLabel_ = bar.titleLabel;
     doneButton_ = bar.doneButton;
-    addressLabel_ = Label::make();
-    addressLabel_->setFont(Font::systemFont(15));
-    addressLabel_->setTextColor(Color::systemGray());
-    addressLabel_->setTextAlignment(TextAlignment::center);
-    addressLabel_->setNumberOfLines(0);
-    addressLabel_->setLineBreakMode(LineBreakMode::byCharWrapping);
+    addressLabel_ = makeAddressLabel();
     root->addSubview(addressLabel_);
     openButton_ = Button::make(ButtonType::system);
     openButton_->setTitle("Open");
@@ -78,9 +108,18 @@
     Rect b = view()->bounds();
     double below = SystemPageBar{titleLabel_, doneButton_}.layout(*view());
     // `below` is where the bar ends; 24-point margins on a 390-wide view leave a 342-point label.
-    addressLabel_->setFrame(Rect(24, below + 40, b.width() - 48, 80));
+    double top = below + 40;
+    double width = b.width() - 2 * pageMargin;
+    double bottom = b.height() - view()->safeAreaInsets().bottom - pageMargin;
+    double room = std::max(addressMinHeight, bottom - openButtonHeight - openButtonGap - top);
+    AddressFit fit = fitAddress(url_, width, room);
+    auto mode = fit.lines == 0 ? LineBreakMode::byCharWrapping : LineBreakMode::byTruncatingTail;
+    // Set only on a difference: a change may ask for another layout pass, which must then settle.
+    if (addressLabel_->numberOfLines() != fit.lines) addressLabel_->setNumberOfLines(fit.lines);
+    if (addressLabel_->lineBreakMode() != mode) addressLabel_->setLineBreakMode(mode);
+    addressLabel_->setFrame(Rect(pageMargin, top, width, fit.height));
     // The button is centred horizontally: on a 390-wide view it starts at x = 135.
-    openButton_->setFrame(Rect(b.width() / 2 - 60, below + 140, 120, 44));
+    openButton_->setFrame(Rect(b.width() / 2 - 60, top + fit.height + openButtonGap, 120, openButtonHeight));
 }
 
 }  // namespace kit
